When a message handler throws, the window framework is left in a wrong state. A CException during WM_CREATE still counts as a successful creation, one during WM_PAINT leaves the area invalid so painting is asked for again at once, and one during WM_NCDESTROY can leave the object tied to a dead window. Other exceptions pass through but leave the thread's message records, or the object waiting for creation, stale. A failed WM_CREATE should make creation fail, a failed paint should not repeat by itself, destruction should complete, and the thread state should be restored.

AfxCallWndProc is where a handler's failure ends up. It catches a CException pointer, deletes it and returns the initial result of zero, whatever the message was. Zero is a reasonable answer for most messages, but for three of them it is wrong or incomplete, and these three sit at the critical points of a window's life: creation, painting and destruction.

For WM_CREATE, zero means success. Suppose an OnCreate handler throws a CException before it has made its child controls. Today the result is 0, the system keeps the window, and CreateEx returns TRUE for a window that is only half set up. With the new lines the result is -1, the system destroys the window, and CreateEx returns FALSE. The comment in CreateEx already describes that route: WM_NCDESTROY has gone through OnNcDestroy and PostNcDestroy by the time the create call returns, so nothing has to be called a second time there.

For WM_PAINT, zero is the right result, but the update region is the problem. If the handler fails before BeginPaint, the region is still invalid, so the system sends WM_PAINT again as soon as the queue is empty and the same failure repeats. I validate the whole window after a failed paint. The cost is that the unpainted part stays as it is until something invalidates it again, which I prefer to a loop that keeps the thread busy. The IsWindow check covers a handler that destroyed its window before it failed.

For WM_NCDESTROY, the danger is a derived handler that throws before it calls the base OnNcDestroy. Detach and PostNcDestroy then never run, the object keeps the handle of a window that no longer exists, and an object that deletes itself in PostNcDestroy leaks. The recovery asks FromHandlePermanent whether the handle still belongs to this object and, if so, runs the base OnNcDestroy. It compares only the address, because the object may already be deleted when the handler got further than that.

That test is reliable only if OnNcDestroy itself always reaches Detach once it has started. Today its call to Default can throw, for example from a DefWindowProc override, and then the rest of the function is skipped. If I left that alone, the recovery would run OnNcDestroy a second time and report the main window's destruction twice. I therefore catch a CException around that one call and carry on with restoring the procedure, Detach and PostNcDestroy. The failure was swallowed one level up before, so no caller loses information.

The order inside AfxCallWndProc matters as well. OnNcDestroy calls Default, which replays the thread's record of the current message, so the recovery has to run while that record still holds WM_NCDESTROY. The scope object that holds the record is declared outside the try block, and it is destroyed only after the return value has been computed. The recovery call has its own catch, because PostNcDestroy is virtual and an override may throw too.

The second half of the problem concerns exceptions that are not CException pointers. AfxCallWndProc lets them pass on purpose, and I keep that, but the statement that restores m_lastSentMsg comes after the try block and is skipped. Take a WM_SIZE handler that sends message 0x0401 to another framework window, whose handler throws std::bad_alloc. If the WM_SIZE handler catches it and then calls Default, the record still says 0x0401, so the window's default procedure receives 0x0401 instead of WM_SIZE, 0x0005. With the record restored during unwinding, Default sends 0x0005.

PassNotificationOn has the same shape: it sets m_passedOnMsg, sends the message, and puts the outer value back only on a normal return. The value left behind there is worse because it persists. ReflectLastMsg compares message, wParam and lParam, so the next identical notification, such as a second click on the same button, looks as if it were still being forwarded and is not reflected to the child. A later forward does not cure this, since it saves the stale value as its outer one and restores it afterwards. CControlBar forwards messages to its owner this way, so this is a path that is really used.

The third piece of thread state is the object waiting for the creation hook. CreateEx, CreateDlg and CreateDlgIndirect each call AfxHookWindowCreate, make the window, and then call AfxUnhookWindowCreate. If the create call is left by an exception before the hook has consumed the object, for instance from another CBT hook on the thread, the pointer stays behind and the next window created on the thread is subclassed to an object that may be gone. This is rare, but the result would be very hard to trace back to its cause.

I considered a catch-all block with a rethrow in each of these functions. That would repeat the restoring code on two paths per function, and there are five functions. A small scope class for the two message records and another for the pending object state the rule once, and the destructor covers the normal and the exceptional exit alike. The three creation functions share the same ending, so I put that into one helper that takes the create call as a lambda. AfxHookWindowCreate and AfxUnhookWindowCreate keep their behaviour, because CDialog calls them directly.

When an exception leaves a create call, the helper drops the pending object but does not call PostNcDestroy. The caller receives the exception and still holds the object, and today's lines do not call PostNcDestroy in that case either. On a normal return the logic is as before: if the hook never consumed the object, PostNcDestroy runs, and the return value says whether there is a window handle. The handle is a local value, so the return stays safe even when PostNcDestroy deletes the object.

I also considered giving more messages their own failure result and decided against it. For WM_NCCREATE zero already refuses the window, and for commands and notifications a zero result is a harmless answer. CWinApp calls AfxCallWndProc directly with WM_IDLEUPDATECMDUI, and that message keeps falling into the default case with zero. The visible change for callers is therefore confined to the three messages, and the one they notice most is that Create can now return FALSE where a failing OnCreate used to be hidden.

Tests should pin down each outcome. An OnCreate that throws a CException must make CreateEx return FALSE with PostNcDestroy called exactly once. An OnPaint that throws must leave GetUpdateRect reporting an empty region. An OnNcDestroy override that throws before calling the base must leave m_hWnd null and PostNcDestroy called once, and the same must hold when DefWindowProc throws on WM_NCDESTROY. For the thread state, a nested send whose handler throws a standard exception must leave m_lastSentMsg holding the outer message, and a forward that throws must leave m_passedOnMsg as it was. The program's own OnCreate handlers still have to be checked for any that throw in normal use, since those windows now fail to open.

@@ -19,6 +19,9 @@
 // on demand and DeleteTempMap frees. AfxWndProc sends each message for a permanent object through
 // AfxCallWndProc, which records it in the thread state so Default and reflection can replay it,
 // then into WindowProc, OnWndMsg and the message map, falling back to the super procedure.
+// A handler that throws a CException ends there: the message gets the result that suits a failure,
+// and painting and destruction are brought to an end. Any other exception passes on to the caller,
+// with the thread state put back on the way.
 // Creation points a per-thread CBT hook at the object so the new window is subclassed before its
 // first messages. Child notifications are reflected to the child as WM_REFLECT_BASE + message
 // unless PassNotificationOn is forwarding that same message, and OnNcDestroy undoes the
@@ -199,6 +202,56 @@
 
 // ---- The window procedure ----
 
+namespace {
+
+// Replaces one of the thread's message records for the length of a scope. The outer record comes
+// back however the scope is left, so an exception cannot leave a finished message behind.
+class MsgRecordScope {
+public:
+    MsgRecordScope(MSG& record, const MSG& current) : m_record(record), m_outer(record) {
+        m_record = current;
+    }
+    ~MsgRecordScope() { m_record = m_outer; }
+    MsgRecordScope(const MsgRecordScope&) = delete;
+    MsgRecordScope& operator=(const MsgRecordScope&) = delete;
+
+private:
+    MSG& m_record;
+    const MSG m_outer;
+};
+
+// Called after a handler of nMsg threw a CException, while the message is still the recorded one.
+// Does what the message needs to be over and returns its result. pWnd may be deleted already, so
+// it is used only once the handle map has confirmed it.
+LRESULT recoverFromFailedHandler(CWnd* pWnd, HWND hWnd, UINT nMsg) {
+    switch (nMsg) {
+    case WM_CREATE:
+        // Zero would accept a window that is only half set up; -1 makes the creation fail.
+        return -1;
+    case WM_PAINT:
+        // An update region left invalid would bring the same WM_PAINT, and the same failure,
+        // again at once.
+        if (::IsWindow(hWnd)) ::ValidateRect(hWnd, nullptr);
+        return 0;
+    case WM_NCDESTROY:
+        // Still mapped means that the handler failed before it reached the base OnNcDestroy,
+        // which always detaches the object. No further message comes, so it has to run now.
+        if (CWnd::FromHandlePermanent(hWnd) != pWnd) return 0;
+        try {
+            pWnd->OnNcDestroy();
+        } catch (CException* e) {
+            // PostNcDestroy failed as well; the object is detached by then.
+            e->Delete();
+        }
+        return 0;
+    default:
+        // The message counts as handled with a zero result.
+        return 0;
+    }
+}
+
+} // namespace
+
 BOOL AfxIsFrameworkWindow(HWND hWnd) {
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)) == &AfxWndProc;
 }
@@ -208,22 +261,19 @@
 }
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    AFX_THREAD_STATE* state = AfxGetThreadState();
-    // Saving and restoring allow nesting: when a handler sends another message, the inner call
-    // replaces the record, and restoring it lets Default after that send still replay the outer
-    // message.
-    MSG saved = state->m_lastSentMsg;
-    state->m_lastSentMsg = MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}};
-    LRESULT result = 0;
+    // The scope allows nesting: when a handler sends another message, the inner call replaces the
+    // record, and restoring it lets Default after that send still replay the outer message, even
+    // if the inner call was left by an exception.
+    const MsgRecordScope sent(AfxGetThreadState()->m_lastSentMsg,
+                              MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}});
     try {
         // Only CException pointers are caught here; any other exception passes on to the caller.
-        result = pWnd->WindowProc(nMsg, wParam, lParam);
+        return pWnd->WindowProc(nMsg, wParam, lParam);
     } catch (CException* e) {
-        // A handler failed: the message counts as handled with a zero result.
         e->Delete();
     }
-    state->m_lastSentMsg = saved;
-    return result;
+    // A handler failed. The record is still in place, so Default works during the recovery.
+    return recoverFromFailedHandler(pWnd, hWnd, nMsg);
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -378,14 +428,13 @@
 }
 
 LRESULT CWnd::PassNotificationOn(CWnd* pTarget, UINT message, WPARAM wParam, LPARAM lParam) {
-    AFX_THREAD_STATE* state = AfxGetThreadState();
-    const MSG outer = state->m_passedOnMsg;
     // The window field stays null because ReflectLastMsg compares only message, wParam and lParam;
-    // the outer value is restored so nested forwarding unwinds correctly.
-    state->m_passedOnMsg = MSG{nullptr, message, wParam, lParam, 0, {0, 0}};
-    const LRESULT result = pTarget->SendMessage(message, wParam, lParam);
-    state->m_passedOnMsg = outer;
-    return result;
+    // the scope restores the outer value so nested forwarding unwinds correctly. It does so after
+    // an exception too: a value left behind would keep the child's next identical notification
+    // from being reflected.
+    const MsgRecordScope passed(AfxGetThreadState()->m_passedOnMsg,
+                                MSG{nullptr, message, wParam, lParam, 0, {0, 0}});
+    return pTarget->SendMessage(message, wParam, lParam);
 }
 
 BOOL CWnd::SendChildNotifyLastMsg(LRESULT* pResult) {
@@ -509,6 +558,44 @@
     return hooked;
 }
 
+namespace {
+
+// Keeps an object waiting for the creation hook while a create call runs. If an exception leaves
+// that call, the destructor drops the object, so that the next window created on this thread is
+// not subclassed to it.
+class PendingCreation {
+public:
+    explicit PendingCreation(CWnd* pWnd) { AfxHookWindowCreate(pWnd); }
+    ~PendingCreation() {
+        if (m_waiting) AfxUnhookWindowCreate();
+    }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    // Ends the wait after the create call has returned; TRUE when the hook took the object.
+    BOOL finish() {
+        m_waiting = false;
+        return AfxUnhookWindowCreate();
+    }
+
+private:
+    bool m_waiting = true;
+};
+
+// Runs makeWindow, a call that creates one window and returns its handle, with pWnd waiting for
+// the hook. Returns whether the window exists; pWnd may have deleted itself when it does not.
+template <class MakeWindow> BOOL createHooked(CWnd* pWnd, MakeWindow makeWindow) {
+    PendingCreation pending(pWnd);
+    HWND hWnd = makeWindow();
+    if (!pending.finish()) pWnd->PostNcDestroy(); // the window never came to be
+    // When the hook ran but creation failed later, for example WM_CREATE returning -1 because its
+    // handler refused or threw, the window's WM_NCDESTROY has already gone through OnNcDestroy and
+    // PostNcDestroy, so it is not called again here.
+    return hWnd != nullptr;
+}
+
+} // namespace
+
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs) {
     // A window created without a class name uses the framework's default class.
     if (!cs.lpszClass) cs.lpszClass = AFX_WND;
@@ -554,33 +641,26 @@
         PostNcDestroy();
         return FALSE;
     }
-    AfxHookWindowCreate(this);
-    HWND hWnd =
-        ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
-                         cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    if (!AfxUnhookWindowCreate()) PostNcDestroy(); // the window never came to be
-    // When the hook ran but creation failed later, for example WM_CREATE returning -1, the
-    // window's WM_NCDESTROY has already gone through OnNcDestroy and PostNcDestroy, so it is not
-    // called again here.
-    return hWnd != nullptr;
+    return createHooked(this, [&] {
+        return ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
+                                cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance,
+                                cs.lpCreateParams);
+    });
 }
 
 BOOL CWnd::CreateDlg(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
     // The dialog window is created before its controls, so it is the window the hook subclasses;
     // the controls are not.
-    AfxHookWindowCreate(this);
-    HWND hWnd =
-        ::CreateDialogParamA(nullptr, lpszTemplateName, pm::afx::safeHwnd(pParentWnd), &AfxDlgProc, 0);
-    if (!AfxUnhookWindowCreate()) PostNcDestroy();
-    return hWnd != nullptr;
+    return createHooked(this, [&] {
+        return ::CreateDialogParamA(nullptr, lpszTemplateName, pm::afx::safeHwnd(pParentWnd), &AfxDlgProc, 0);
+    });
 }
 
 BOOL CWnd::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
-    AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamA(nullptr, lpDialogTemplate, pm::afx::safeHwnd(pParentWnd),
-                                             &AfxDlgProc, 0);
-    if (!AfxUnhookWindowCreate()) PostNcDestroy();
-    return hWnd != nullptr;
+    return createHooked(this, [&] {
+        return ::CreateDialogIndirectParamA(nullptr, lpDialogTemplate, pm::afx::safeHwnd(pParentWnd),
+                                            &AfxDlgProc, 0);
+    });
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -626,7 +706,13 @@
     // The procedure is read before default handling so it can be told afterwards whether something
     // else replaced it meanwhile.
     auto ours = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC));
-    Default();
+    try {
+        Default();
+    } catch (CException* e) {
+        // The window goes away whether or not default handling worked, so the object must still be
+        // detached below.
+        e->Delete();
+    }
     // Restores the super procedure only when the window still runs the procedure read above, so a
     // procedure installed during Default is left in place.
     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == ours && m_pfnSuper)
